While theory papers are graded, the total passed to the progress callback is a guess: each student's row count is multiplied by the number of students. It jumps whenever papers differ in length. It can fall below the number of rows already graded, and it can leave the bar short of full when a student has no answers. The callback should get the real number of answer rows for the students being graded, from its first call on, so the progress bar moves steadily and ends full. An extra read beforehand is acceptable when progress is wanted, but not otherwise. Scores must not change.

In storeTheoryScores the total is computed inside the loop over sids, as rows.size() for the current student times sids.size(). The comment above it admits that this assumes every student has as many rows as this one, and gives the case of 1200 turning into 1140. The numerator, done, counts across the whole pass, while the denominator only knows about one paper. The total is right on every call only when all papers have the same length.

The mismatch is worse than a small wobble. Take three students with 10, 0 and 2 answer rows. At present the first student reports 1 to 10 out of 30, the second reports nothing because there are no rows to loop over, and the third reports 11 of 6 and 12 of 6. A progress bar fed with those numbers sits at a third and then overflows. With two students who have 10 and 0 rows, the last call is 10 of 20, so the bar stops at half although the work is finished.

One cure is to keep the guess and refine it, by averaging the rows of the papers read so far. That stops done from overtaking the total, but the total still moves from student to student. It also does not help the second example: the average after the first paper still predicts 20, and the empty paper never gets a call that could correct it. Calling progress once more at the end would fix that, but the header promises one call per answer row, and I do not want to break that promise.

So I count the rows before the loop. A single grouped query returns the number of answer rows for each sId in the exam, and countAnswerRows adds up the counts for the sids it is given. Reading every paper first and grading afterwards would also give the exact number, but it would hold all the answer texts in memory at once. Counting per student with a separate query would add one round trip per student, which the grouped form avoids.

The count has to match what the loop will read. It therefore uses the same tables and the same e.qid=q.qid condition as the answer query, so an answer whose question has been deleted is left out of both. The sum walks sids and not the query result, for two reasons. The exam may have students who are not being graded in this call, and they must not count. If a sid is listed twice, the loop grades it twice, so it should count twice. A student who has no group in the result adds 0, because QHash::value returns a default-constructed number.

The query runs only when progress is set. The regrade tool calls gradeStudents without a callback and should not pay for a number nobody reads. When it does run, a database failure throws SqlError, as the header already documents for this function. Under gradeStudents the query is inside the transaction that function opens, so a failure there passes the commit by like any other.

One case remains where the count can be wrong: depending on the isolation level, answers could probably be added between the count and a student's own select. I pass std::max(done, total) so that the callback does not see more rows done than the total even then. That requires incrementing done in its own statement, since reading it in one argument while another argument increments it would leave the order open. The word "estimated" in the header's comment is still acceptable for the same reason.

For the three students above, the new lines report 1 of 12 up to 12 of 12, and for the two students the last call is 10 of 10. A test should grade papers of unequal length, including an empty one at the end, and check that the total is the same on every call and that the last done equals it. It should also include a student of the same exam who is not in sids, and an answer whose question is gone, to pin down that neither is counted. The score accumulation and the update of mark are not involved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "admin/theory.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -67,6 +69,28 @@
     return matched;
 }
 
+// How many answer rows grading `sids` will read, from one query for the whole exam. The join is
+// the one in answersSql(), so an answer whose question no longer exists is not counted either.
+qint64 countAnswerRows(const QList<qint64>& sids, const QString& examName)
+{
+    core::Statement counts(
+        QStringLiteral("SELECT e.sId, count(*) AS answerCount\n"
+                       "FROM exam e, questions  q\n"
+                       "where e.qid=q.qid  and e.Examname= :Examname\n"
+                       "group by e.sId"));
+    const core::Rows groups = counts.select({{QStringLiteral("Examname"), examName}});
+    QHash<qint64, qint64> rowsOfStudent;
+    for (const core::Record& rec : groups)
+        rowsOfStudent.insert(rec.value(QStringLiteral("sId")).toLongLong(),
+                             rec.value(QStringLiteral("answerCount")).toLongLong());
+    // Summed over `sids`, not over the groups: the exam may have students who are not graded now.
+    // A student without answers has no group and adds 0.
+    qint64 total = 0;
+    for (const qint64 sid : sids)
+        total += rowsOfStudent.value(sid);
+    return total;
+}
+
 } // namespace
 
 AnswerReader::AnswerReader(const core::Record& first)
@@ -211,6 +235,8 @@
 QList<GradedStudent> storeTheoryScores(const QList<qint64>& sids, const QString& examName,
                                        const Progress& progress)
 {
+    // Only a caller that shows progress pays for the count.
+    const qint64 total = progress ? countAnswerRows(sids, examName) : 0;
     core::Statement answers(answersSql());
     // Writing the same total twice leaves the same row, so this update can be repeated.
     core::Statement storeScore(markScoreSql(), core::Repeat::Safe);
@@ -220,15 +246,16 @@
     for (const qint64 sid : sids) {
         const core::Rows rows =
             answers.select({{QStringLiteral("sid"), sid}, {QStringLiteral("Examname"), examName}});
-        // An estimate that assumes every student has as many rows as this one: 40 rows and 30
-        // students give 1200, and a next student with 38 changes it to 1140.
-        const qint64 total = qint64(rows.size()) * sids.size();
         double score = 0;
         const AnswerReader reader(rows.value(0));
         for (const core::Record& rec : rows) {
             score += gradeAnswer(reader.read(rec));
-            if (progress)
-                progress(++done, total);
+            if (progress) {
+                ++done;
+                // Answers stored after the count can make more rows than it found; the total then
+                // grows with them, so that no call reports more done than there is.
+                progress(done, std::max(done, total));
+            }
         }
         // Also reached with no answer rows, in which case the stored score is 0.
         storeScore.exec({{QStringLiteral("mlilun"), score},
